ParseMlsdLine does too much in one loop: it finds where each fact ends, splits the name from the value and interprets the value, all with positions into the whole line. The search for the closing ';' has no limit of its own and is safe only because of a check made before the loop. The modify reader also spells out the same digit check twice. Separate splitting facts from interpreting them, keep the search for a fact's end within the facts, and check digits in one place. Results and entry contents must stay as they are, including after a rejected line.

The loop in ParseMlsdLine carries two kinds of knowledge at once. One is the grammar of a fact: a name, an "=", a value and a closing ';'. The other is what type, size, modify and unique mean for the entry. The two are interleaved through start, end and equals, which are all positions in the whole line. Anyone who wants to teach the parser another fact has to read the position arithmetic first, although a new fact has nothing to do with it.

The weakest spot is the search for the end of a fact. It runs while line[end] is not ';' and compares end with nothing else. That is correct today, because a line whose byte before the space is not ';' is rejected before the loop starts. The safety of a raw read therefore depends on a condition several lines earlier. The search for "=" just below it does carry a bound, so the two searches do not even follow the same rule.

ReadModify has a smaller version of the same untidiness. It checks the first 14 bytes for digits in one loop and the bytes after the dot in another, and the two loops differ only in their limits. The question is the same both times: does this stretch of text consist of digits? The Text view already describes a stretch of text, so one function can answer it for both.

I start with the searches. The new Find returns the position of the first matching byte in a Text, or the length of the Text when there is none. It never reads at or beyond that length. The search for the space, the search for ';' and the search for "=" all become calls to Find, so all three get the same bound and the same way of reporting that nothing is there.

TakeFact then holds the grammar. It receives the remaining facts as a Text, finds the ';', looks for "=" only in front of it, and fills a Fact with the name and the value. It also moves the view past the ';', so the caller needs no start position. It returns false when no ';' closes the fact, when the name is empty or when there is no "=". The last two are the cases that the loop rejects today. The first cannot occur after the check before the loop, but TakeFact does not have to rely on that.

ApplyFact holds the meaning. Its branches for the four known names do what the loop's branches do now, in the same order and with the same assignments. An unknown name falls through to true, so the fact is ignored as before. A size that ReadDecimal64 refuses, or a modify value that ReadModify refuses, gives false, and ParseMlsdLine turns that into MlsdRejected. The type goes through a reference because it is a local of ParseMlsdLine and not a field of the entry, and the last type fact still wins.

I considered a table of fact names with a function for each. With four names, of which one writes the local type and three write the entry, the table would need a common signature and four small functions to replace one short chain of Is calls. The chain is easier to read. I also considered only adding a bound to the ';' search. That would settle the dependence on the earlier check but leave splitting and interpreting mixed, which is the larger obstacle to changing this code.

Since TakeFact notices a missing ';' itself, the check on line[space - 1] before the loop looks redundant. It is not. Take the line "size=5;type=dir a", where the last fact is not closed. Today it is rejected before the loop, so nothing is written to the entry. If only TakeFact looked for the ';', the size fact would be applied first, and the rejected line would leave a size of 5 behind. I keep the early check for that reason, and the comment on the loop says what it guarantees.

A normal line shows that the two forms agree. In "type=dir;size=4294967297; big dir" the first space is at position 25. The present loop takes the first fact with equals 4 and end 8, then starts at 9 and finds equals 13 and end 24, which gives a size value of 10 bytes. TakeFact first finds 4 and 8 in a view of 25 bytes. It then works on a view of 16 bytes, where it finds 4 and 15, and again the value has 10 bytes. Both forms set size64 to 4294967297 and size to 1, and both leave type as Directory.

A rejected line has to agree as well, down to what it leaves in the entry. In "size=12;modify=2023; a.txt" the size fact is well formed and sets size64 and size to 12. The modify value has 4 bytes, fewer than the 14 that ReadModify requires, so the line is rejected with the size still in place. In the new form ApplyFact returns true for the first fact and false for the second, and the result and the leftover size are the same. The two functions must therefore alternate: splitting every fact first and applying them afterwards would change what a line with a later malformed fact leaves behind.

The malformed facts come out the same way. For "size; x" the search for "=" stops at position 4, which is also the position of the ';', so the fact is rejected for having no "=". For "=5; x" it stops at 0, so the name is empty. A lone ';' before the space gives 0 for both positions and is rejected too. When a line begins with a space, the view of the facts has length 0, and the loop body does not run, just as the present loop ends at once with space equal to 0.

In ReadModify one detail needs care. AllDigits is true for an empty text, because its loop finds nothing wrong. A stamp followed by a bare dot has length 15, and the text after the dot is then empty, so AllDigits alone would let it through. The existing test for a length of 15 has to stay in front of it. With that test in place, "20240101120000." is still refused, while "20240101120000.5" passes a single digit to AllDigits and is accepted. The 14-byte check runs only after the length comparison, so it never reads beyond a short value.

Callers should notice nothing. The signature and the result codes stay, and id still points into the caller's line, because TakeFact only builds views and copies no bytes. The remote listing code compares the result with MlsdAccepted, and a fuzz target feeds the function whole inputs of arbitrary size. That second use is a good reason for the fact search to carry its own bound.

Tests should pin the behaviour that this restructuring could most easily disturb. I would check the two-fact line with the 64-bit size, the line whose modify value fails after a good size, and the unclosed last fact that must leave the entry untouched. Beyond those, I would cover a missing "=", an empty fact name, a line that starts with a space, and the modify stamps with a bare dot and with one fraction digit. Each of these should give the same result and the same entry before and after the change.

@@ -5,7 +5,8 @@
  * copying, and Is and StartsWith compare them case-insensitively with lower-case words. A modify
  * value becomes seconds since 1970 in ReadModify and is added to s_timeBase after InitTimeBase.
  * The last type fact read decides mayBeDirectory, mayBeFile and whether the line is reported as
- * skipped.
+ * skipped. TakeFact knows only how a fact is written and ApplyFact only what it means, so reading
+ * one more fact takes one more branch in ApplyFact.
  */
 #include "ftp/listing/MlsdLineParser.h"
 
@@ -23,6 +24,13 @@
     const char* data;
     int length;
 };
+
+// Position of the first c in text, or text.length when there is none.
+int Find(Text text, char c) {
+    int k = 0;
+    while (k < text.length && text.data[k] != c) ++k;
+    return k;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,6 +62,14 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty text too.
+bool AllDigits(Text text) {
+    for (int k = 0; k < text.length; ++k) {
+        if (!IsDigit(text.data[k])) return false;
+    }
+    return true;
+}
+
 int Digits(const char* p, int count) {
     int value = 0;
     // There is no digit check here: the caller has already checked every position it passes.
@@ -65,15 +81,10 @@
 bool ReadModify(Text text, std::int64_t& seconds) {
     // A 14-digit stamp followed by ".5" passes, while one followed by a bare "." (length 15) is
     // rejected as a dot with no fraction.
-    if (text.length < 14) return false;
-    for (int k = 0; k < 14; ++k) {
-        if (!IsDigit(text.data[k])) return false;
-    }
+    if (text.length < 14 || !AllDigits(Text{text.data, 14})) return false;
     if (text.length > 14) {
         if (text.data[14] != '.' || text.length == 15) return false;
-        for (int k = 15; k < text.length; ++k) {
-            if (!IsDigit(text.data[k])) return false;
-        }
+        if (!AllDigits(Text{text.data + 15, text.length - 15})) return false;
     }
     const char* p = text.data;
     const int year = Digits(p, 4), month = Digits(p + 4, 2), day = Digits(p + 6, 2);
@@ -102,55 +113,70 @@
     return EntryType::Other;
 }
 
+struct Fact {
+    Text name;
+    Text value;
+};
+
+// Takes the first fact and its ';' off the front of facts. False when no ';' closes it, or when
+// it has no name or no "=".
+bool TakeFact(Text& facts, Fact& fact) {
+    const int end = Find(facts, ';');
+    const int equals = Find(Text{facts.data, end}, '=');
+    if (end == facts.length || equals == 0 || equals == end) return false;
+    fact.name = Text{facts.data, equals};
+    fact.value = Text{facts.data + equals + 1, end - equals - 1};
+    facts = Text{facts.data + end + 1, facts.length - end - 1};
+    return true;
+}
+
+// Stores what one fact says in entry or type; an unknown name changes nothing. False when the
+// value is not of its form; the fields set by earlier facts then stay in entry.
+bool ApplyFact(FtpListEntry& entry, EntryType& type, const Fact& fact) {
+    const Text value = fact.value;
+    if (Is(fact.name, "type")) {
+        type = ReadType(value);
+    } else if (Is(fact.name, "size")) {
+        std::uint64_t size = 0;
+        if (!ReadDecimal64(value.data, value.length, size)) return false;
+        entry.sizeKind = SizeBytes;
+        entry.size64 = size;
+        // The low 32 bits are also kept in the int32 size: 4294967297 (2^32 + 1) leaves size64 at
+        // that value and sets size to 1.
+        entry.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
+    } else if (Is(fact.name, "modify")) {
+        std::int64_t seconds = 0;
+        if (!ReadModify(value, seconds)) return false;
+        // The entry time is s_timeBase plus the seconds since 1970, so InitTimeBase must set the
+        // base up before it is read.
+        InitTimeBase();
+        entry.timeKind = TimeAbsolute;
+        entry.time = s_timeBase.load(std::memory_order_relaxed) + seconds;
+    } else if (Is(fact.name, "unique")) {
+        entry.idKind = IdUnique;
+        // id points into the caller's line and is valid only as long as that line is.
+        entry.id = value.data;
+        entry.idLength = value.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 MlsdLineResult ParseMlsdLine(FtpListEntry& entry, const char* line, int length) {
     // The first space ends the facts, so every later space belongs to the name.
-    int space = 0;
-    while (space < length && line[space] != ' ') ++space;
+    const int space = Find(Text{line, length}, ' ');
     if (space + 1 >= length) return MlsdRejected;  // no space, or nothing after it
     // The byte before the space must close the last fact. With space == 0 there are no facts and
     // the line is all name: " a.txt" gives the name "a.txt" and type File.
     if (space > 0 && line[space - 1] != ';') return MlsdRejected;
 
     EntryType type = EntryType::File;
-    // Each pass takes one fact from start to its ';'. The check above guarantees that line[space -
-    // 1] is ';', so the inner search stops at or before the space.
-    for (int start = 0; start < space;) {
-        int end = start;
-        while (line[end] != ';') ++end;  // the facts end with ';' before the space
-        int equals = start;
-        while (equals < end && line[equals] != '=') ++equals;
-        if (equals == start || equals == end) return MlsdRejected;  // no name, or no "="
-        const Text name{line + start, equals - start};
-        const Text value{line + equals + 1, end - equals - 1};
-        if (Is(name, "type")) {
-            type = ReadType(value);
-        } else if (Is(name, "size")) {
-            std::uint64_t size = 0;
-            // A size that ReadDecimal64 cannot read rejects the whole line, and the fields set by
-            // earlier facts stay in entry.
-            if (!ReadDecimal64(value.data, value.length, size)) return MlsdRejected;
-            entry.sizeKind = SizeBytes;
-            entry.size64 = size;
-            // The low 32 bits are also kept in the int32 size: 4294967297 (2^32 + 1) leaves size64
-            // at that value and sets size to 1.
-            entry.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
-        } else if (Is(name, "modify")) {
-            std::int64_t seconds = 0;
-            if (!ReadModify(value, seconds)) return MlsdRejected;
-            // The entry time is s_timeBase plus the seconds since 1970, so InitTimeBase must set
-            // the base up before it is read.
-            InitTimeBase();
-            entry.timeKind = TimeAbsolute;
-            entry.time = s_timeBase.load(std::memory_order_relaxed) + seconds;
-        } else if (Is(name, "unique")) {
-            entry.idKind = IdUnique;
-            // id points into the caller's line and is valid only as long as that line is.
-            entry.id = value.data;
-            entry.idLength = value.length;
-        }
-        start = end + 1;
+    // The check above guarantees that the last fact has its ';', so TakeFact fails here only for a
+    // missing name or "=", and a line with an unclosed fact leaves entry untouched.
+    for (Text facts{line, space}; facts.length > 0;) {
+        Fact fact{};
+        if (!TakeFact(facts, fact) || !ApplyFact(entry, type, fact)) return MlsdRejected;
     }
 
     entry.name = line + space + 1;
